The stand-in player in the D-Bus service tests always reports a new position, so no test can show what a client sees when a seek moves nothing. The player interface answers -1 in that case, and a client that received a position of -1 would draw nonsense. We want tests that a relative seek and an absolute one that move nothing still reach the player and succeed, but send no Seeked signal. Landing exactly on position 0 is a real move, so it must still be signalled. The existing seek checks have to stay as strict as they are.

In the stand-in player, `SeekBy` records the call and returns `position += offset`, and `SetPosition` records the call and returns the requested position unchanged. Neither has a path that declines to move. The `PlayerControl` interface, however, says that both return the new position for the Seeked signal, or -1 when nothing moved. The second half of that contract cannot be produced by this stand-in in a deliberate way.

This matters because -1 is a marker and not a position. If the service passed it through, a desktop client would be told that playback jumped to one microsecond before the start. The service presumably filters the value already, and I expect the new checks to pass against it as it stands. What is needed is a test that would notice if that filter went missing.

The smallest way to reach the case is a switch on the stand-in, `moves`, which is true by default. With it off, `SeekBy` still records the call but returns -1 before touching `position`, and `SetPosition` records the call and returns -1 instead of the requested value. Because the default is true, a test that does not set the switch gets the same return values as today.

I considered making the stand-in cleverer instead, for example by clamping to the track length or refusing a track id that is not the current one. Clamping would put player rules into a class whose comments say that it does not clamp and that it accepts any id. It would also make each expected number depend on those rules. A plain switch keeps the cause of a -1 obvious in the test that asks for it, and it serves both methods at once.

For example, take a position of 1000000 and a relative seek of 5000000. Today the stand-in returns 6000000 and stores it. With `moves` off it returns -1 and the position stays at 1000000, while `calls` still holds "SeekBy 5000000". An absolute request for 30000000 returns 30000000 today and -1 with the switch off, again with the call recorded. Checking the recorded calls is important, because otherwise a service that dropped the request entirely would also pass a test that merely looks for the absence of a signal.

Absence is the awkward part to test, because signals are messages of their own and a wrong one could arrive late. Pumping the loop for a fixed number of rounds and hoping would be weak. Instead I turn `moves` back on after the two refused requests and make one real seek of -250000 from 1000000. Signals from one sender arrive in the order in which they were sent, so any wrong signal would come ahead of the 750000. The test waits until `seekedTo` has an entry and then expects exactly one, 750000. A leaked -1 would be the first entry and fail the comparison.

The refused requests should also succeed as method calls. A seek that moves nothing is not a malformed request, and the interface describes -1 as a result and not as an error. I therefore expect both calls to return true, which also distinguishes this case from a method that the service rejects.

The neighbouring boundary is 0. A filter written as "greater than zero" would hide -1 correctly but also swallow a seek to the very beginning, which is a perfectly ordinary thing for a user to do. A second test pins that down: from 250000, a relative seek of -250000 gives 0, and an absolute request for 0 gives 0 as well. Both must be signalled, so the expected list is two zeros. Together the two tests fix the limit between -1 and 0 from both sides.

These tests send the same two D-Bus methods several times, and the present form of each call is long and has a trap in it. `g_variant_new` takes variable arguments, so a number for "x" must be exactly 64 bits wide, and today the call site handles that with `gint64{...}`. I put the two calls into fixture helpers, `Seek` and `SetPosition`, whose number parameters are `gint64`. The conversion then happens in the signature, plain literals are safe at the call site, and the warning about widths moves to the helpers, where it applies.

The existing test of the player methods uses the same helpers, with the same arguments as before: -250000, and 30000000 for "/org/zarbel/track/4". The helpers return the result of `client_->Call`, so its two `EXPECT_TRUE` checks still verify that the calls succeed. The comments on the stand-in's two methods have to change too, because they describe a player that always answers with a position, and that now holds only while `moves` is on.

@@ -28,6 +28,8 @@
  public:
   PlayerState state;
   long long position = 0;
+  // False makes both seeking calls answer -1, the reply for a seek that moved nothing.
+  bool moves = true;
   std::vector<std::string> calls;
 
   // Returns a copy, so editing the state in a test notifies nobody; the test has to call Changed()
@@ -41,15 +43,17 @@
   void Next() override { calls.push_back("Next"); }
   void Previous() override { calls.push_back("Previous"); }
   // Moves the position without clamping and returns the new one, which the test expects in the
-  // seek signal.
+  // seek signal. With moves off it records the call, leaves the position alone and returns -1.
   long long SeekBy(long long offset) override {
     calls.push_back("SeekBy " + std::to_string(offset));
+    if (!moves) return -1;
     return position += offset;
   }
-  // Returns the requested position but does not store it, and accepts any track id.
+  // Returns the requested position, or -1 with moves off. Stores nothing either way, and accepts
+  // any track id.
   long long SetPosition(const std::string& id, long long to) override {
     calls.push_back("SetPosition " + id + " " + std::to_string(to));
-    return to;
+    return moves ? to : -1;
   }
   // std::to_string writes six decimals, hence "0.250000" in the expected calls.
   void SetVolume(double volume) override { calls.push_back("SetVolume " + std::to_string(volume)); }
@@ -88,6 +92,16 @@
     ASSERT_TRUE(client_->PumpUntil([&] { return service_->Published(); }));
   }
 
+  // Each sends the player method of the same name and returns whether the call succeeded. The
+  // numbers are gint64 because g_variant_new takes variable arguments and needs exactly 64 bits
+  // for "x"; a plain int literal passed straight to it would have the wrong size.
+  bool Seek(gint64 offset) {
+    return client_->Call(kName, kPlayer, "Seek", g_variant_new("(x)", offset));
+  }
+  bool SetPosition(const char* trackId, gint64 to) {
+    return client_->Call(kName, kPlayer, "SetPosition", g_variant_new("(ox)", trackId, to));
+  }
+
   // Members are destroyed in reverse order: the service goes first, while the player it uses and
   // the bus still exist. Keep the bus at the top and the service at the bottom.
   PrivateBus bus_;
@@ -160,11 +174,8 @@
     EXPECT_TRUE(client_->Call(kName, kPlayer, method)) << method;
   }
   player_.position = 1000000;
-  // g_variant_new takes variable arguments, so the number must be exactly 64 bits wide for "x"; a
-  // plain int literal would have the wrong size.
-  EXPECT_TRUE(client_->Call(kName, kPlayer, "Seek", g_variant_new("(x)", gint64{-250000})));
-  EXPECT_TRUE(client_->Call(kName, kPlayer, "SetPosition",
-                            g_variant_new("(ox)", "/org/zarbel/track/4", gint64{30000000})));
+  EXPECT_TRUE(Seek(-250000));
+  EXPECT_TRUE(SetPosition("/org/zarbel/track/4", 30000000));
   EXPECT_TRUE(client_->Set(kName, kPlayer, "Volume", g_variant_new_double(0.25)));
   EXPECT_EQ(player_.calls,
             (std::vector<std::string>{"Play", "Pause", "PlayPause", "Stop", "Next", "Previous",
@@ -182,6 +193,33 @@
       client_->Call(kName, kPlayer, "OpenUri", g_variant_new("(s)", "file:///x.mp3"), &error));
   EXPECT_NE(error.find("NotSupported"), std::string::npos) << error;
   EXPECT_FALSE(client_->Set(kName, kPlayer, "PlaybackStatus", g_variant_new_string("Paused")));
+}
+
+TEST_F(Mpris, SeeksThatMoveNothingAreNotSignalled) {
+  player_.position = 1000000;
+  player_.moves = false;
+  // The requests are in order and reach the player; there is just no new position to tell.
+  EXPECT_TRUE(Seek(5000000));
+  EXPECT_TRUE(SetPosition("/org/zarbel/track/4", 30000000));
+  EXPECT_EQ(player_.calls,
+            (std::vector<std::string>{"SeekBy 5000000",
+                                      "SetPosition /org/zarbel/track/4 30000000"}));
+
+  // Signals of one sender arrive in the order they were sent. A wrong one from the calls above
+  // would therefore stand before the one from this real seek.
+  player_.moves = true;
+  EXPECT_TRUE(Seek(-250000));
+  ASSERT_TRUE(client_->PumpUntil([&] { return !client_->seekedTo.empty(); }));
+  EXPECT_EQ(client_->seekedTo, (std::vector<long long>{750000}));
+}
+
+// Only -1 means that nothing moved; 0 is the start of the track and a position like any other.
+TEST_F(Mpris, SeeksToTheStartAreSignalled) {
+  player_.position = 250000;
+  EXPECT_TRUE(Seek(-250000));
+  EXPECT_TRUE(SetPosition("/org/zarbel/track/4", 0));
+  ASSERT_TRUE(client_->PumpUntil([&] { return client_->seekedTo.size() == 2; }));
+  EXPECT_EQ(client_->seekedTo, (std::vector<long long>{0, 0}));
 }
 
 TEST_F(Mpris, ChangesAreSentOnceEachAndOnlyWhenSomethingChanged) {
